The user table check has two ideas of which records are in use. Signing in skips records whose level is 0 or above 4. The duplicate-name rule of a write skips only level 0, so a record nobody can sign in with still reserves its name, and a good record can be refused as a duplicate because of it. Both should agree. If a later record in the same write has a level above 4, the bad level should be reported, not a duplicate name. The write rules should also be easier to follow one by one. Other results and error numbers stay as they are.

The sign-in path and the write path both need to know whether a record is in use, and each answers the question in its own way. In `check`, a record is skipped when its level is 0 or greater than `lowestLevel`, which is 4, and the comment there says that these levels mark unused records. In `validateWrite`, the duplicate-name loop tests only `after[other].level() != 0`. A record with level 9 is therefore unused for `check` and used for the name comparison.

The comment above that loop says that names are compared only against used records. By the definition that `check` applies, this is not what the condition does. I take the definition in `check` as the right one, because a level outside 1 to 4 grants nothing to anybody. A name held by such a record should not block a real user from having it.

A write cannot bring in such a record through this function, since every written record with a level above `lowestLevel` gets `badParameters`. The record would have to be in the table already, probably from initial data or from some other way of filling it. That makes the case rare, but the refusal is confusing when it happens, because the user that supposedly owns the name cannot sign in.

The second consequence needs no odd table at all. The loop compares the current record with the whole resulting table, including records of the same write that have not been judged yet. If a later one has a bad level and the same name, the earlier and valid record is refused with `nameTaken` before the bad level is ever looked at. The caller then receives 33 for a write whose real fault is error 4.

Here is the first case with values. The table is intact, record 3 holds level 9 and the name "ANNA", and the write stores level 3, name "ANNA" and code "0005" into record 5, which is empty. Today the loop reaches `other` equal to 3, finds a level that is not 0 and an equal name, and returns 33. With the shared definition record 3 is skipped, and if no used record has that name, the result is 0.

The second case is a write of records 4 and 5 into empty places, both named "ANNA" with filled codes, the first with level 3 and the second with level 7. Today index 4 already returns 33. Under the new rule index 4 passes as long as no used record elsewhere is called "ANNA", and index 5 then returns `badParameters`, which is 4. The write is refused either way, but the number now names the actual mistake.

The smallest remedy would be to add a second comparison with `lowestLevel` to the name loop. That would repair the result but leave the definition written out twice, which is how the two places came to differ. I prefer a `used()` member on `User`, beside `level()`, so that `check`, the name loop and the skip of cleared records in `validateWrite` all ask the same question.

Since the write rules have to be touched anyway, I also want to separate them by what they look at. The present loop body mixes three kinds of rule: what a written record takes away compared with the one it replaces, whether its own fields are filled, and whether it clashes with the rest of the table. Two of the conditions also repeat the `tableIntact` test. I put each kind into its own function, `removalError`, `fieldError` and `clashError`, and leave `validateWrite` with the sequence.

The sequence matters, because the first error found is the one returned. The level check comes first, then removal, then the skip for level 0, then the fields, then the clashes. A level-1 record that is overwritten with level 3 and a blank name must still give `adjusterRemoved` and not `emptyName`. Within `clashError`, the test for a second level-1 user stays ahead of the name comparison. I keep one pass over the written records and do not run each rule over all of them in turn, since that would change which error wins when two records are wrong in different ways.

The removal rules apply only while the table is intact, so `validateWrite` makes that decision once and calls `removalError` only then. `before[index]` is still read only in that situation. The skip after it becomes `!user.used()`. At that point a level above 4 has already been refused, so it passes over exactly the records with level 0, as it does now. Clearing a record therefore remains possible with blank fields.

To let these functions return an `Error` that can be tested directly, the enum gets a `noError` value of 0. The two numbers that `check` declares locally, 3 for a wrong password and 34 for an unregistered user, move into the same enum, so that the error numbers stand together. None of the existing values changes. I also name levels 1 and 2 `adjusterLevel` and `administratorLevel`, in line with the error names `adjusterRemoved` and `lastAdministratorRemoved`. The file comment should state what a used record is, because several rules now rest on it.

For the callers nothing changes in form. The controller and the table access code both call `SimUsers::check`, and the table access code passes `!usersDestroyed` as the last argument of `validateWrite`. The signatures stay, and `check` returns the same level and error for any input, since `used()` is the exact negation of the condition that it tests today. The only results that differ come from `validateWrite`, when the matching name belongs to a record with a level above 4.

A test should pin down both "ANNA" cases, with 0 for the stale record in the table and 4 for the bad level later in the same write. A neighbouring case with level 4 on the other record should still give 33, so that the boundary is fixed from both sides. I would also cover the order of the rules: a lowered level-1 record with a blank name gives 30, and clearing the last level-2 record gives 31 on an intact table. These two guard the split into functions rather than the corrected comparison.

@@ -2,8 +2,9 @@
  * Reads the user table as 22-byte records with name, level, password and code at fixed offsets.
  * check finds the first used record whose code matches and compares its password to grant its
  * level. validateWrite lays the new records over a copy of the table. It checks each written
- * record for a bad level, blank fields, the single level-1 user, the last level-2 user and
- * duplicate names, and returns the first error found. record builds a space-padded record.
+ * record for a bad level, then for users it removes, blank fields and clashes with other used
+ * records, and returns the first error found. A used record has a level from 1 to 4.
+ * record builds a space-padded record.
  */
 #include "sim/sim_users.h"
 
@@ -15,9 +16,11 @@
 constexpr int levelOffset = 4;
 constexpr int passwordOffset = 6, passwordLength = 12;
 constexpr int codeOffset = 18, codeLength = 4;
-constexpr int lowestLevel = 4;
+constexpr int adjusterLevel = 1, administratorLevel = 2, lowestLevel = 4;
 
 enum Error : std::uint8_t {
+    noError = 0,
+    wrongPassword = 3,
     badParameters = 4,
     emptyName = 27,
     emptyCode = 28,
@@ -25,11 +28,14 @@
     adjusterRemoved = 30,
     lastAdministratorRemoved = 31,
     nameTaken = 33,
+    notRegistered = 34,
 };
 
 struct User {
     QByteArrayView bytes;
     int level() const { return static_cast<std::uint8_t>(bytes[levelOffset]); }
+    // Levels 0 and above 4 mark unused records.
+    bool used() const { return level() != 0 && level() <= lowestLevel; }
     QByteArrayView name() const { return bytes.sliced(nameOffset, nameLength); }
     QByteArrayView password() const { return bytes.sliced(passwordOffset, passwordLength); }
     QByteArrayView code() const { return bytes.sliced(codeOffset, codeLength); }
@@ -57,19 +63,56 @@
         count += user.level() == level ? 1 : 0;
     return count;
 }
+
+// What storing `user` over `replaced` takes away from the resulting table.
+Error removalError(const User& replaced, const User& user, const QList<User>& result)
+{
+    // The level-1 record may not be lowered or cleared.
+    if (replaced.level() == adjusterLevel && user.level() != adjusterLevel)
+        return adjusterRemoved;
+    // A level-2 record may change level only if another level-2 user remains in the resulting
+    // table.
+    if (replaced.level() == administratorLevel && user.level() != administratorLevel
+        && countLevel(result, administratorLevel) == 0)
+        return lastAdministratorRemoved;
+    return noError;
+}
+
+// The fields a used record must fill in, judged without the rest of the table.
+Error fieldError(const User& user)
+{
+    if (blank(user.name()))
+        return emptyName;
+    // A code whose first byte is zero counts as empty even when its later bytes are not.
+    if (blank(user.code()) || user.code()[0] == '\0')
+        return emptyCode;
+    return noError;
+}
+
+// Clashes between the used record at `index` and the rest of the resulting table.
+Error clashError(const QList<User>& result, int index)
+{
+    const User& user = result[index];
+    if (user.level() == adjusterLevel && countLevel(result, adjusterLevel) > 1)
+        return adjusterExists;
+    // Names are compared over all four bytes, padding included, and only against used records.
+    for (int other = 0; other < result.size(); ++other)
+        if (other != index && result[other].used() && result[other].name() == user.name())
+            return nameTaken;
+    return noError;
+}
 } // namespace
 
 SimUsers::Check SimUsers::check(QByteArrayView userTable, QByteArrayView credentials)
 {
-    constexpr std::uint8_t wrongPassword = 3, notRegistered = 34;
     if (credentials.size() != credentialsLength)
         return {0, notRegistered};
     const QByteArrayView password = credentials.first(passwordLength);
     const QByteArrayView code = credentials.sliced(passwordLength, codeLength);
     for (const User& user : users(userTable)) {
-        // Levels 0 and above 4 mark unused records. The first matching code decides, so a wrong
-        // password is reported even if a later record with the same code has that password.
-        if (user.level() == 0 || user.level() > lowestLevel || user.code() != code)
+        // The first matching code decides, so a wrong password is reported even if a later record
+        // with the same code has that password.
+        if (!user.used() || user.code() != code)
             continue;
         if (user.password() != password)
             return {0, wrongPassword};
@@ -93,28 +136,17 @@
         const User& user = after[index];
         if (user.level() > lowestLevel)
             return badParameters;
-        // While the table is intact, the level-1 record may not be lowered or cleared.
-        if (tableIntact && before[index].level() == 1 && user.level() != 1)
-            return adjusterRemoved;
-        // A level-2 record may change level only if another level-2 user remains in the resulting
-        // table.
-        if (tableIntact && before[index].level() == 2 && user.level() != 2 && countLevel(after, 2) == 0)
-            return lastAdministratorRemoved;
-        if (user.level() == 0)
+        // Only an intact table has users that the write could remove.
+        if (const Error error = tableIntact ? removalError(before[index], user, after) : noError)
+            return error;
+        if (!user.used())
             continue;
-        if (blank(user.name()))
-            return emptyName;
-        // A code whose first byte is zero counts as empty even when its later bytes are not.
-        if (blank(user.code()) || user.code()[0] == '\0')
-            return emptyCode;
-        if (user.level() == 1 && countLevel(after, 1) > 1)
-            return adjusterExists;
-        // Names are compared over all four bytes, padding included, and only against used records.
-        for (int other = 0; other < after.size(); ++other)
-            if (other != index && after[other].level() != 0 && after[other].name() == user.name())
-                return nameTaken;
+        if (const Error error = fieldError(user))
+            return error;
+        if (const Error error = clashError(after, index))
+            return error;
     }
-    return 0;
+    return noError;
 }
 
 QByteArray SimUsers::record(const QByteArray& name, int level, const QByteArray& password, const QByteArray& code)
